The host used by the install driver tests throws away most of what the driver asks of it. The transfer step callbacks have empty bodies, the report result is dropped, and the upload always counts as refused. As a result, a step routed to the wrong handler or worker would pass unnoticed. I want these tests to check which handler or worker gets which step, what follows a download that arrives or fails, what the user is told about a problem report, and that the pre-finish work precedes the completion page. Production behaviour stays as it is.

RecordingHost plays both sides that CInstallDriver talks to: the view with its pages and prompts, and the handlers of the steps that need transfers. The view side is partly recorded, because ShowCompleted and ShowErrorPage set flags. The handler side is not recorded. OnFetchManifestStep, OnDownloadStep, OnSendReportStep and BeforeFinish have empty bodies, ShowReportResult ignores its argument, and ReportAccepted always returns false.

This matters because routing is the driver's main job. The message WM_STEP_DOWNLOAD has to end in OnDownloadStep with the right step, and WM_STEP_UNINSTALL has to start the uninstall worker rather than the install worker. If HandleMessage mixed up two of these branches, an empty handler body would accept the wrong call silently. A posted message only shows that the runner chose it, and says nothing about what the driver does on receiving it.

A concrete input shows the gap. Take a list with a DownloadFile step in front and pass WM_STEP_DOWNLOAD to HandleMessage. With the present host, OnDownloadStep does nothing, so no member of the host differs afterwards and there is nothing to assert. With the recording in place, calls holds exactly "OnDownloadStep", and handled holds one step whose type is DownloadFile and whose id is "item".

I record the handlers in two vectors, calls for the names in order and handled for copies of the steps. A flag per handler would be closer to completed and errorPage, but flags lose both the order and the count. A handler called twice, or BeforeFinish running after the completion page, would look correct. InstallStep is a plain value, so keeping a copy is safe even after the runner has moved on.

Order is the reason why ShowCompleted also writes to calls while still setting completed. The contract says BeforeFinish runs before the completion page, and the only way to check that is to have both in the same sequence. The restart test already drives WM_STEP_FINISH to the completion page, so I sharpen it there: calls must be "BeforeFinish" followed by "ShowCompleted". The existing check on completed stays.

The install and uninstall steps do not go through StepHandlers. They go through WorkerLauncher, which exists so that driver tests can put their own in. I add a small launcher that stores each WorkerStart together with whether it came through the uninstall entry. Letting the default launcher run would start real worker threads, and that is out of place in a test about routing.

The launcher has to return something the driver accepts as a started worker. An invalid UniqueHandle would probably be taken as a failed start and send the driver down another path. I therefore return a manual-reset event that is already signalled. If the driver waits for its worker when it is destroyed, which I consider likely, that wait ends at once.

The worker test covers InstallPrerequisite, InstallItem and Uninstall. For each it checks the entry used, the step's id, the window and the install folder. It also checks that Finish is now at the front, because these steps are taken off the list when they start. I do not read the posted messages there: an install step may well set a progress timer, and TakePosted would pick up its WM_TIMER and make the result depend on speed.

OnDownloadResult is the other place where the driver alone decides what follows. A result from StepResult::Next goes on to the next step, and a validated one also restarts the shared retry counter. I start with two retries counted and only Finish queued. After an unvalidated arrival the count is still 2, and after a validated one it is 0. In both cases WM_STEP_FINISH is posted and no prompt appears.

For failures I use three results that follow from the retry rule: a transfer without a status, one with status 503, and bytes that failed their check. With the host answering retry, each gives one prompt, and countdownAllowed is true, false and true respectively. The download is back in front of Finish, one retry is counted and WM_STEP_DOWNLOAD is posted. For 503 this means the user is still asked, but without an automatic countdown.

Giving up gets its own test, because it must throw away the rest of the list. With an InstallItem and a Finish step still queued, an answer of 0 has to leave only ShowErrorPage and post WM_STEP_SHOW_ERROR. I leave the retry count out of that test. The contract says the counter counts granted retries, but whether a refused one touches it is not something I want to pin down here.

The problem report needs a settable answer, so ReportAccepted returns a member that defaults to false, as it does today. Three cases are enough: WM_REPORT_SENT with an accepted upload, WM_REPORT_SENT with a refused one, and WM_REPORT_FAILED. The first must show true and the other two false. The second case matters most, since a finished upload the server did not accept must not be presented as sent. I do not combine WM_REPORT_FAILED with an accepted answer, because that is not a state a real run should reach.

The manifest retry test gets a small addition after its loop. It already checks that a FetchManifest step is at the front and that its message is posted, but a default step of that type would satisfy both checks. Passing WM_STEP_FETCH_MANIFEST on and comparing download_data.Name in the handler shows that the saved step itself is run again.

The transfer test also sends WM_NULL first and expects HandleMessage to return false with no handler called, since the window relies on that answer to know which messages are not the driver's. The existing assertions remain, and only this test code changes. The expectations rest on the documented contracts of the driver, the runner and the retry rule, so the driver's source still has to be compared with the worker and report cases before I rely on them.

@@ -31,9 +31,12 @@
   void SetProgress(int p) override { progress = p; }
   int Progress() override { return progress; }
   void SetStatusText(const std::wstring& text) override { status = text; }
-  void ShowCompleted() override { completed = true; }
+  void ShowCompleted() override {
+    calls.push_back("ShowCompleted");
+    completed = true;
+  }
   void ShowErrorPage() override { errorPage = true; }
-  void ShowReportResult(bool) override {}
+  void ShowReportResult(bool sent) override { reportResults.push_back(sent); }
   void EndRun(int) override {}
   int AskRetryOrGiveUp(const std::wstring& message, bool countdownAllowed, bool) override {
     prompts.push_back({message, countdownAllowed});
@@ -41,11 +44,11 @@
   }
   std::wstring UiString(int id) override { return L"<" + std::to_wstring(id) + L">"; }
   InstallStep OnlineManifestStep() override { return {}; }
-  void OnFetchManifestStep(const InstallStep&) override {}
-  void OnDownloadStep(const InstallStep&) override {}
-  void OnSendReportStep(const InstallStep&) override {}
-  void BeforeFinish() override {}
-  bool ReportAccepted() override { return false; }
+  void OnFetchManifestStep(const InstallStep& step) override { Record("OnFetchManifestStep", step); }
+  void OnDownloadStep(const InstallStep& step) override { Record("OnDownloadStep", step); }
+  void OnSendReportStep(const InstallStep& step) override { Record("OnSendReportStep", step); }
+  void BeforeFinish() override { calls.push_back("BeforeFinish"); }
+  bool ReportAccepted() override { return reportAccepted; }
 
   struct Prompt {
     std::wstring message;
@@ -57,8 +60,19 @@
   std::wstring status;
   bool completed = false;
   bool errorPage = false;
+  // The step handlers, BeforeFinish and the completion page, in the order they were called.
+  std::vector<std::string> calls;
+  // The steps the handlers were given.
+  std::vector<InstallStep> handled;
+  bool reportAccepted = false;
+  std::vector<bool> reportResults;
 
  private:
+  void Record(const char* handler, const InstallStep& step) {
+    calls.push_back(handler);
+    handled.push_back(step);
+  }
+
   HWND window_;
 };
 
@@ -67,6 +81,32 @@
   step.type = type;
   return step;
 }
+
+InstallStep WithId(StepType type, const std::wstring& id) {
+  InstallStep step = OfType(type);
+  step.id = id;
+  return step;
+}
+
+// Keeps what each worker would have been started with, and starts none.
+class RecordingLauncher : public WorkerLauncher {
+ public:
+  UniqueHandle StartInstallWorker(const WorkerStart& start) override { return Record(false, start); }
+  UniqueHandle StartUninstallWorker(const WorkerStart& start) override { return Record(true, start); }
+
+  struct Started {
+    bool uninstall;
+    WorkerStart start;
+  };
+  std::vector<Started> started;
+
+ private:
+  // A signalled event stands for a worker that has already ended, so no wait for it blocks.
+  UniqueHandle Record(bool uninstall, const WorkerStart& start) {
+    started.push_back({uninstall, start});
+    return UniqueHandle(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  }
+};
 
 TEST(StepRunnerTest, DispatchesTheFrontStepAndStopsWhenEmpty) {
   RecordingHost host;
@@ -130,6 +170,11 @@
     EXPECT_EQ(StepType::FetchManifest, driver.runner().steps().front().type);
     EXPECT_EQ(std::vector<UINT>{WM_STEP_FETCH_MANIFEST}, host.TakePosted());
   }
+
+  // What runs again is the saved step itself, not just any step of its type.
+  EXPECT_TRUE(driver.HandleMessage(WM_STEP_FETCH_MANIFEST, 0, 0));
+  ASSERT_EQ(1u, host.handled.size());
+  EXPECT_EQ(fetch.download_data.Name, host.handled.back().download_data.Name);
 }
 
 // One rule for every road: the countdown by status and retries so far (limit 10), and a silent
@@ -234,6 +279,57 @@
   EXPECT_EQ(std::vector<UINT>{WM_STEP_SHOW_ERROR}, host.TakePosted());
   driver.HandleMessage(WM_STEP_SHOW_ERROR, 0, 0);
   EXPECT_TRUE(host.errorPage);
+}
+
+TEST(DownloadResultTest, ArrivedFileGoesOnAndOnlyAValidatedOneRestartsTheRetryCount) {
+  for (const bool validated : {false, true}) {
+    SCOPED_TRACE(validated ? "validated" : "not validated");
+    RecordingHost host;
+    CInstallDriver driver(host);
+    driver.runner().Adopt({OfType(StepType::Finish)});
+    driver.sharedRetries().Count();
+    driver.sharedRetries().Count();
+    driver.OnDownloadResult(WithId(StepType::DownloadFile, L"item"), StepResult::Next(validated));
+    EXPECT_EQ(validated ? 0 : 2, driver.sharedRetries().count());
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(std::vector<UINT>{WM_STEP_FINISH}, host.TakePosted());
+  }
+}
+
+TEST(DownloadResultTest, RetryPutsTheDownloadBackInFront) {
+  const struct {
+    const char* name;
+    StepResult result;
+    bool countdown;
+  } cases[] = {{"no answer", StepResult::Failed(false), true},
+               {"refused", StepResult::Failed(false, 503), false},
+               {"failed its check", StepResult::Failed(true), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    CInstallDriver driver(host);
+    driver.runner().Adopt({OfType(StepType::Finish)});
+    driver.OnDownloadResult(WithId(StepType::DownloadFile, L"item"), c.result);
+    ASSERT_EQ(1u, host.prompts.size());
+    EXPECT_EQ(c.countdown, host.prompts.back().countdownAllowed);
+    EXPECT_EQ(1, driver.sharedRetries().count());
+    ASSERT_EQ(2u, driver.runner().steps().size());
+    EXPECT_EQ(StepType::DownloadFile, driver.runner().steps().front().type);
+    EXPECT_EQ(L"item", driver.runner().steps().front().id);
+    EXPECT_EQ(std::vector<UINT>{WM_STEP_DOWNLOAD}, host.TakePosted());
+  }
+}
+
+TEST(DownloadResultTest, GiveUpLeavesTheErrorPageAlone) {
+  RecordingHost host;
+  host.answer = 0;
+  CInstallDriver driver(host);
+  driver.runner().Adopt({OfType(StepType::InstallItem), OfType(StepType::Finish)});
+  driver.OnDownloadResult(WithId(StepType::DownloadFile, L"item"), StepResult::Failed(false, 503));
+  EXPECT_EQ(1u, host.prompts.size());
+  ASSERT_EQ(1u, driver.runner().steps().size());
+  EXPECT_EQ(StepType::ShowErrorPage, driver.runner().steps().front().type);
+  EXPECT_EQ(std::vector<UINT>{WM_STEP_SHOW_ERROR}, host.TakePosted());
 }
 
 TEST(InstallDriverTest, RestartTargetThatIsTheRunningExeStartsNothing) {
@@ -258,6 +354,7 @@
   EXPECT_EQ(std::vector<UINT>{WM_STEP_FINISH}, host.TakePosted());
   driver.HandleMessage(WM_STEP_FINISH, 0, 0);
   EXPECT_TRUE(host.completed);
+  EXPECT_EQ((std::vector<std::string>{"BeforeFinish", "ShowCompleted"}), host.calls);
 }
 
 // The end of an interactive uninstall run: the completion screen when every removal worked,
@@ -294,4 +391,65 @@
   Settings() = saved;
 }
 
+TEST(InstallDriverTest, TransferStepsReachTheirHandler) {
+  const struct {
+    StepType type;
+    const char* handler;
+  } cases[] = {{StepType::FetchManifest, "OnFetchManifestStep"},
+               {StepType::DownloadPrerequisite, "OnDownloadStep"},
+               {StepType::DownloadFile, "OnDownloadStep"},
+               {StepType::SendReport, "OnSendReportStep"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RecordingHost host;
+    CInstallDriver driver(host);
+    driver.runner().Adopt({WithId(c.type, L"item"), WithId(StepType::Finish, L"end")});
+    EXPECT_FALSE(driver.HandleMessage(WM_NULL, 0, 0)) << "not one of the driver's messages";
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(driver.HandleMessage(MessageForStep(c.type), 0, 0));
+    EXPECT_EQ(std::vector<std::string>{c.handler}, host.calls);
+    ASSERT_EQ(1u, host.handled.size());
+    EXPECT_EQ(c.type, host.handled.back().type);
+    EXPECT_EQ(L"item", host.handled.back().id);
+  }
+}
+
+TEST(InstallDriverTest, InstallAndUninstallStepsStartTheirOwnWorker) {
+  for (const StepType type : {StepType::InstallPrerequisite, StepType::InstallItem, StepType::Uninstall}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RecordingHost host;
+    RecordingLauncher launcher;
+    CInstallDriver driver(host);
+    driver.SetWorkerLauncher(&launcher);
+    driver.setInstallFolder(L"C:\\Demo");
+    driver.runner().Adopt({WithId(type, L"item"), WithId(StepType::Finish, L"end")});
+    EXPECT_TRUE(driver.HandleMessage(MessageForStep(type), 0, 0));
+    ASSERT_EQ(1u, launcher.started.size());
+    EXPECT_EQ(type == StepType::Uninstall, launcher.started.back().uninstall);
+    const WorkerStart& start = launcher.started.back().start;
+    EXPECT_EQ(L"item", start.step.id);
+    EXPECT_EQ(host.Window(), start.window);
+    EXPECT_EQ(L"C:\\Demo", start.installFolder);
+    ASSERT_EQ(1u, driver.runner().steps().size());
+    EXPECT_EQ(StepType::Finish, driver.runner().steps().front().type);
+  }
+}
+
+// A finished upload counts as sent only when the server accepted the report.
+TEST(InstallDriverTest, ReportResultFollowsTheServersAnswer) {
+  const struct {
+    UINT message;
+    bool accepted;
+  } cases[] = {{WM_REPORT_SENT, true}, {WM_REPORT_SENT, false}, {WM_REPORT_FAILED, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " accepted " << c.accepted);
+    RecordingHost host;
+    host.reportAccepted = c.accepted;
+    CInstallDriver driver(host);
+    EXPECT_TRUE(driver.HandleMessage(c.message, 0, 0));
+    ASSERT_EQ(1u, host.reportResults.size());
+    EXPECT_EQ(c.accepted, static_cast<bool>(host.reportResults.front()));
+  }
+}
+
 }  // namespace
